Framing a message breaks when the packet size passed in is larger than the header's 16-bit length field can express. A long payload then goes into a packet whose length field has wrapped round, so the receiver reads a wrong boundary. We want such packet sizes to be usable: the message should be split into packets whose lengths are stated correctly. Framing into a new buffer, framing in place and the size calculation must agree on the result, because callers reserve room from that calculation. Packet sizes from 9 up to 65535 must give the same bytes as today.

Both framing routines take `packetSize` as a `quint32` and derive `chunk` from it by subtracting `PacketHeaderSize`. Each packet then stores its length as `quint16(n + PacketHeaderSize)`. Nothing between those two steps limits `n` to what 16 bits can hold, so a packet size above 65535 permits a packet whose length no longer fits. The cast drops the high bits silently, and the header describes a much shorter packet than the one that follows it.

Take a payload of 70000 bytes at a packet size of 100000. Today `chunk` is 99992, so everything lands in one packet, and its length of 70008 is stored as 4472. A receiver would look for the next header in the middle of the payload. `framedSize` returns 70008 for this input, so it agrees with the broken framing and gives the caller no hint of the problem.

The remedy is to treat a larger packet size as 65535, the longest length the field can state. The same input then has a `chunk` of 65527 and needs two packets. The first states 65535, the second carries the remaining 4473 bytes and states 4481, and `framedSize` returns 70016. A caller who passes such a size will notice the extra packet and the larger calculated size. The packets still never exceed the size that was asked for.

I considered capping at `MaxPacketSize`, which is 32767, since that constant already names the largest size expected here. However, sizes from 32768 to 65535 already produce correct length fields, and a lower cap would cut those messages differently. Taking the limit from `quint16` itself changes only the results that are wrong today. Even at an oversized packet size, a payload of up to 65527 bytes still makes the same single packet as before.

The cap has to reach all three calculations at once. The login and token code reserves `framedSize` bytes and then calls `frameInPlace`, relying on the buffer having enough room not to move. If only the framing were capped, it would need one more header than was reserved in the example above. I therefore put the cap, the chunk size and the packet count into one helper, `layoutOf`, and let `packetize`, `framedSize` and `frameInPlace` take their numbers from it. Three separate `qMin` calls would also work, but they could drift apart later.

`frameInPlace` has a second dependency that is easy to overlook. It places packet `k` at `k * qsizetype(packetSize)`, so capping `chunk` alone would put the second packet of the example at offset 100000, beyond the end of a 70016-byte array. The stride must be the capped size, which puts that packet at offset 65535. The backward order of the moves remains right, because each part still moves to the right by the headers that come before it and its own. I also apply the cap while the value is still a `quint32`, so a huge size cannot turn negative where `qsizetype` has 32 bits.

For ordinary sizes the arithmetic is the same as now. A payload of 10000 bytes at size 4096 still has a `chunk` of 4088, three packets and a framed size of 10024. An empty payload still makes one packet, because the count keeps its minimum of one. The one small difference is the reservation in `packetize`: for 8176 bytes at size 4096 it currently asks for three headers although two are needed, and with the shared count it asks for exactly two. The bytes returned are not affected. A packet size of 8 or less remains outside the contract, as the comment at the top already says.

A test should frame 70000 bytes at size 100000 and check that the headers state 65535 and 4481, with the end-of-message status only on the second. It should also compare `packetize` with `frameInPlace` byte for byte and check the array size against `framedSize`. The boundary deserves its own cases at packet size 65536: 65527 payload bytes must give one packet, and 65528 must give two, where today the single length field wraps to 0. A case at size 65535 should pin down that the largest size that already works is unchanged.

@@ -1,14 +1,40 @@
 /*
  * Reads packet headers and frames complete messages, either into a new buffer or within the
  * message's own. The framing routines cut the payload into chunks of the packet size less the
- * header, so that size must be greater than 8. Size calculation and in-place framing use the same
- * rounding, which lets a caller reserve the exact room beforehand.
+ * header, so that size must be greater than 8. A size above what the header's length field can
+ * state counts as the largest that it can. The size calculation and both framings share one
+ * layout, which lets a caller reserve the exact room beforehand.
  */
 #include "sql/tds/detail/packet.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vintrell::tds::detail {
+
+namespace {
+
+// The length field has 16 bits and counts the header too, so no packet can be longer than this.
+constexpr quint32 LongestPacket = std::numeric_limits<quint16>::max();
+
+// How a message is cut into packets.
+struct Layout
+{
+    qsizetype fullPacket; // header included
+    qsizetype chunk;      // payload of a full packet
+    qsizetype packets;
+};
+
+Layout layoutOf(qsizetype payload, quint32 packetSize)
+{
+    // Capped before the cast: 70000 bytes at size 100000 make packets of 65535 and 4481 bytes.
+    const qsizetype fullPacket = qsizetype(qMin(packetSize, LongestPacket));
+    const qsizetype chunk = fullPacket - PacketHeaderSize;
+    // Rounds up to whole packets, at least one: 10000 bytes at size 4096 need three.
+    return {fullPacket, chunk, qMax<qsizetype>(1, (payload + chunk - 1) / chunk)};
+}
+
+} // namespace
 
 PacketHeader parseHeader(const char *data)
 {
@@ -25,9 +51,9 @@
 
 QByteArray packetize(PacketType type, const QByteArray &payload, quint32 packetSize)
 {
-    const qsizetype chunk = qsizetype(packetSize) - PacketHeaderSize;
+    const auto [fullPacket, chunk, packets] = layoutOf(payload.size(), packetSize);
     QByteArray out;
-    out.reserve(payload.size() + (payload.size() / chunk + 1) * PacketHeaderSize);
+    out.reserve(payload.size() + packets * PacketHeaderSize);
     qsizetype pos = 0;
     quint8 id = 1;
     do {
@@ -45,17 +71,14 @@
 
 qsizetype framedSize(qsizetype payload, quint32 packetSize)
 {
-    const qsizetype chunk = qsizetype(packetSize) - PacketHeaderSize;
-    // Rounds up to whole packets, at least one: 10000 bytes at size 4096 need three headers, 10024
-    // bytes in all.
-    return payload + qMax<qsizetype>(1, (payload + chunk - 1) / chunk) * PacketHeaderSize;
+    // One header for each packet: 10000 bytes at size 4096 make 10024 bytes in all.
+    return payload + layoutOf(payload, packetSize).packets * PacketHeaderSize;
 }
 
 void frameInPlace(QByteArray &message, PacketType type, quint32 packetSize)
 {
     const qsizetype payload = message.size();
-    const qsizetype chunk = qsizetype(packetSize) - PacketHeaderSize;
-    const qsizetype packets = qMax<qsizetype>(1, (payload + chunk - 1) / chunk);
+    const auto [fullPacket, chunk, packets] = layoutOf(payload, packetSize);
     message.resize(payload + packets * PacketHeaderSize);
     // From the last packet back, each part moves right to make room for the headers before it.
     for (qsizetype k = packets - 1; k >= 0; --k) {
@@ -64,7 +87,7 @@
         // of the second part.
         const qsizetype from = k * chunk;
         const qsizetype n = qMin(chunk, payload - from);
-        char *packet = message.data() + k * qsizetype(packetSize);
+        char *packet = message.data() + k * fullPacket;
         std::memmove(packet + PacketHeaderSize, message.constData() + from, size_t(n));
         const quint16 len = quint16(n + PacketHeaderSize);
         const char header[PacketHeaderSize] = {char(type), char(k == packets - 1 ? StatusEndOfMessage : 0),
